The transcript tests play the answer side by hand: they call beforeAnswer and afterAnswer themselves and choose the typed flag. TranscribedInput, the class that makes those calls for a script or a terminal, is not used by any test here, so a mistake in it would go unnoticed. Please cover it with real script text. A script's answers should reach the host with the right text and line number and be echoed in the transcript. Lines typed at a terminal, one answer to a line, should not be echoed again. A quiet transcript should still hand answers on and collect module messages.

The present helper ends with t.beforeAnswer(), t.afterAnswer(typed) and t.write(echo), so the test itself decides when the transcript hears about an answer and whether that answer counts as typed. That is a good way to pin down Transcript alone. It says nothing about the class that makes these calls in the program, TranscribedInput, which wraps a ScriptReader and takes an atTerminal flag. If its next() forgot one of the two calls, or passed the flag the wrong way round, the checks on Transcript would still hold.

The consequences would be visible to a user. With the flag inverted, a script run would lose its answers from the transcript, and a terminal session would show every typed line twice. The declaration of afterAnswer gives the reason for the flag: the terminal already shows what the user typed, so the host's echo must not appear again. I therefore want tests in which the text goes in as script lines and the flag comes out of the class under test.

I considered extending the existing helper with a PromptInput parameter, but its echo is a literal supplied by the test. For this purpose the echo should be built from the answer that next() returns, as the host does it. A small struct, Session, suits this better: it owns the string stream, the ScriptReader and the TranscribedInput, and its ask method writes the prompt, reads the answer, checks it and writes the echo. The hand-driven helper stays, because it can reach flag combinations directly.

Session passes !atTerminal as the closingEnter argument of ScriptReader. The reader's header says that a user who ends the input at a terminal is not in the middle of a line, so the end gives kEnd at once there, while for a script the end of the text is one more Enter. Tying the two settings together keeps each test in a combination that makes sense. The stream is declared before the reader and the reader before the input, since each holds a reference to the one before it.

For the script case I use the text "; move it all\nMOVE ALL\n\n0,0 1,0". The comment line gives no answer but is counted, so MOVE and ALL both stand on line 2, the bare Enter on line 3, and 0,0 and 1,0 on line 4. The transcript should read "Command: MOVE\nSelect objects: ALL\n3 found\nSelect objects: \n" followed by the two point prompts with their answers. Today no check in this file sends such text through a reader. Each answer is checked for its kind, text and line, so a wrapper that dropped the line number would be caught too.

The last answer in that script deliberately has no line end. The end of the text then serves as the Enter that closes 1,0, and the next call must give kEnd. Had I ended the text with a line end, the closing Enter might count as one more empty answer, and the test would depend on a detail of ScriptReader that belongs in that class's own tests.

For the terminal case the lines are MOVE, ALL and an empty line, with atTerminal true. The answers are the same as a script would give, but the output should be "Command: Select objects: 3 found\nSelect objects: ", with no echo of any of the three. The host's "3 found\n" in the middle matters, because it shows that hiding applies to the echo alone and does not swallow the text after it. I compare the output before asking for the end of input, so the comparison covers just the prompts, the host's line and the hidden echoes.

I keep to one answer per line at the terminal. A line holding several answers is a different matter: the existing check that expects "Command: Select objects: ALL\n" already states what Transcript does once it is told that the second answer was not typed. How TranscribedInput decides that is not spelled out in its declaration, so I would rather not assert it from a guess.

The quiet transcript gets a short extension next to the check for "\nmodule says". After those messages are taken, a Session reads LM from a script on the same transcript and a module writes "\nmodule says more". The collected list must then hold that one message, which shows that the prompt and the echo are not mistaken for module text when answers come through the reader. Only this test file changes, and it needs just <sstream> in addition, because the transcript header already brings in the reader and PromptAnswer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
   t.afterAnswer(typed);
   t.write(echo);
 }
+
+// A host whose answers come from script text through TranscribedInput, which
+// tells the transcript about each answer itself.
+struct Session {
+  std::istringstream in;
+  ScriptReader reader;
+  TranscribedInput input;
+  Transcript& transcript;
+  Session(Transcript& t, const char* lines, bool atTerminal)
+      : in(lines), reader(in, !atTerminal), input(reader, t, atTerminal), transcript(t) {}
+  // One prompt: checks the answer the host gets, then echoes it as the host does.
+  void ask(const char* text, const char* expected, int line) {
+    SCOPED_TRACE(text);
+    transcript.write(text);
+    PromptAnswer answer = input.next();
+    EXPECT_EQ(answer.kind, PromptAnswer::kText);
+    EXPECT_EQ(answer.text, expected);
+    EXPECT_EQ(answer.line, line);
+    transcript.write((answer.text + "\n").c_str());
+  }
+};
 
 // What the host reports as module text is a message; everything else the
 // command line writes is shown but is no message, whatever its form.
@@ -59,18 +81,53 @@
             std::vector<std::string>{"\nLinmending for lines & lightweight plines is OFF!"});
 }
 
+TEST(TranscribedInput, ShowsTheAnswersOfAScriptAndHandsThemOnUnchanged) {
+  Printed out;
+  Transcript t(out.f);
+  // A comment, two answers on one line, a bare Enter, no line end at the end.
+  Session script(t, "; move it all\nMOVE ALL\n\n0,0 1,0", false);
+  script.ask("Command: ", "MOVE", 2);
+  script.ask("Select objects: ", "ALL", 2);
+  t.write("3 found\n");
+  script.ask("Select objects: ", "", 3);
+  script.ask("Specify base point: ", "0,0", 4);
+  script.ask("Specify second point: ", "1,0", 4);
+  EXPECT_EQ(out.text(),
+            "Command: MOVE\nSelect objects: ALL\n3 found\nSelect objects: \n"
+            "Specify base point: 0,0\nSpecify second point: 1,0\n");
+  EXPECT_EQ(script.input.next().kind, PromptAnswer::kEnd);
+}
+
 TEST(Transcript, QuietShowsNothingAndATerminalHidesTheEchoOfTypedLines) {
   Transcript quiet(nullptr);
   prompt(quiet, "Command: ", "LM\n");
   quiet.moduleText("\nmodule says");
   quiet.write("\nmodule says");
   EXPECT_EQ(quiet.takeModuleMessages(), std::vector<std::string>{"\nmodule says"});
+  // The same with the answer read from a script.
+  Session script(quiet, "LM", false);
+  script.ask("Command: ", "LM", 1);
+  quiet.moduleText("\nmodule says more");
+  quiet.write("\nmodule says more");
+  EXPECT_EQ(quiet.takeModuleMessages(), std::vector<std::string>{"\nmodule says more"});
 
   Printed out;
   Transcript t(out.f);
   prompt(t, "Command: ", "MOVE\n", true);         // typed: the terminal shows it already
   prompt(t, "Select objects: ", "ALL\n", false);  // the rest of the same line
   EXPECT_EQ(out.text(), "Command: Select objects: ALL\n");
+}
+
+TEST(TranscribedInput, DoesNotShowLinesTypedAtATerminalAgain) {
+  Printed out;
+  Transcript t(out.f);
+  Session user(t, "MOVE\nALL\n\n", true);
+  user.ask("Command: ", "MOVE", 1);
+  user.ask("Select objects: ", "ALL", 2);
+  t.write("3 found\n");  // the host's own text is no echo
+  user.ask("Select objects: ", "", 3);
+  EXPECT_EQ(out.text(), "Command: Select objects: 3 found\nSelect objects: ");
+  EXPECT_EQ(user.input.next().kind, PromptAnswer::kEnd);
 }
 
 TEST(Transcript, CapturesTextForTheErrorStream) {
